The favourite carry-over tests only tell questions apart by text and picture. The helper stores empty options on every row, so two questions that differ only in their options cannot be written down. Nothing pins a redrawn picture found by its answer, an ambiguous match, a question now in another volume, the columns of an appended row, or a carry that fails halfway. The file-based test counts marks but never reads them back. Please cover these cases and check that a repeated carry gives the right counts, so pupils do not lose favourites unnoticed.

The header promises a two-step match. A favourite is first looked for by volume, text, options and picture, and after that by volume, text, options and 解答, provided exactly one row fits. Otherwise the old row is appended. The tests I am extending exercise only part of that promise, and the reason is mostly the helper class, not the test bodies.

The main obstacle is `BankFile::add`. Its `INSERT` writes four literal empty strings into 题目A to 题目D, and `Question` has only `text`, `answer` and `picture`. Options take part in both matching steps, yet no test can give them a value. If the matching ignored options altogether, the tests built on this helper would have no way to notice.

A concrete input shows this. Take two questions with the text 最大的数是（　　） and the answer B, one offering 18, 81, 11, 80 and the other 180, 810, 108, 801. With the present `add`, both become rows with the same text, the same answer, no picture and four empty options, so only the 编号 separates them. With options bound from the `Question`, 题目B holds 81 on one row and 810 on the other, and the test can demand that the marked row is the one with 810.

I add `options` as the last member of `Question`, with a default member initializer. The existing three-part initialisers then compile as they are and `question(i)` needs no change. In `add`, the four options are bound in a loop, and an option the question leaves out is still stored as an empty string. Rows written by the older tests therefore keep the content they have now. A second insert helper for rows with options would also work, but it would repeat the long column list for no benefit.

To check which of two rows with the same text got the mark, I need to read a column of the marked row. `numberOf` returns the first row with a given text regardless of 收藏, so it cannot answer that. A small `favouriteValue` selects one column where 收藏 is '1' and the text matches, and it fails the test when there is no such row. It returns a `QString`, because the pictures in these tests are plain text bytes and read back as text as well.

The options test places the two questions under swapped numbers. The favourite is number 2 in the old bank, and number 2 in the new bank is the other question. A match by row number would pick the wrong row, and so could a match by text alone. I expect one found, none appended, one favourite in `book2`, and 810 in 题目B.

The second matching step needs its own pair of tests. In the first, the old clock picture has been redrawn, so the first step cannot succeed, and the new bank holds one row answering 3 and another answering 9. Exactly one row fits by answer, so the favourite must land on the row answering 3, and that row must keep its new picture. In the second, two redrawn rows both answer 3. Guessing between them would be wrong, so the contract calls for the old row to be appended and for neither candidate to be marked.

The ambiguous case is also a good place to repeat the carry. After the first run the appended row has the old text, options and picture, so the second run should match it in the first step, giving two found, counting the favourite of the first case, and none appended. If that failed, every rebuild would add another copy. The same reasoning applies to the existing repeated carry of five favourites, which checks only `again.ok` and then the `book3` marks. I add the counts there, 5 and 0. The milk question test gets a repeated carry too, where the counts go from 2 and 1 to 3 and 0 while `book1` stays at four favourites.

Volumes matter because the same question can plausibly occur in two books. I mark question 3 in the old `book5` and question 4 in the old `book6`. The new bank has question 3 in both volumes and question 4 only in `book5`. The expected result is question 3 marked in `book5` alone, and question 4 appended to `book6` while its copy in `book5` stays unmarked.

For an appended row, the contract says every column shared by both tables is copied. Instead of naming a few columns, I loop over `Schema::questionFields()` and compare old and new values, skipping only 编号, which is meant to be fresh. Since `add` fixes chapter, section and difficulty, the test first updates the old row to chapter 7, section 4, difficulty 3 and an 其他解答. Otherwise a copy that filled in the usual constants would pass. The new `book9` holds number 1, so the appended row should become number 2, in line with the check that expects 10 after a highest number of 9.

The header also says that a failure leaves the new bank as it was. I provoke one with a trigger on the new `book6` that aborts each insert. The favourite in `book1` can be matched, while the one in `book6` has to be appended and is refused. After the failed carry, `book1` must have no favourite and `book6` must not contain the row. Dropping the trigger and carrying again should then succeed with one found and one appended, which also shows that no transaction is left open on the connection. I do not assert the wording of `error`, because nothing fixes it.

The file test has a different weakness. It checks that `carryFiles` reports five carried favourites, but the banks were closed before the call and are not opened again, so a correct count with no marks on disk would pass. The `BankFile` constructor cannot simply be reused for this, because it always creates the schema. I split the opening into a constructor that takes an `Existing` tag, and the version constructor delegates to it before creating the tables. A boolean parameter would be harder to read at the call site and could convert silently to the `version` argument.

With that, the test reopens both files and expects five favourites in `book2` of each, with question 1 still at number 5 in the new file. For the missing old file, the present line checks only `ok`. An outcome with `ok` set and a nonzero count would pass today, so I also require `carried()` to be 0. The header says the old file is opened read-only, so I check as well that no file appears at that path.

I leave out exact duplicates in the new bank, meaning rows with the same text, options and picture, because the stated rules do not say which of them gets the mark. Any expectation there would pin down an accident of the implementation. The existing expectations all stay, and the new ones rest on the documented rules, so the whole set should pass against the current code. That still has to be confirmed by running it.

@@ -4,11 +4,13 @@
  * bank file on its own uniquely named connection, with helpers to add rows and read back
  * favourites. question(i) makes numbered questions whose text differs for each i. The tests fill
  * both banks, run carry on two connections or carryFiles on two paths, then check the Outcome
- * counts and the marks left in the new bank. They also cover a missing old file and the upgrade of
- * a version 1 bank.
+ * counts and the marks left in the new bank. They also cover questions told apart by options,
+ * answer or volume, a carry that fails halfway, a missing old file and the upgrade of a version 1
+ * bank.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -24,20 +26,29 @@
     QString text;
     QString answer;
     QByteArray picture;
+    QStringList options = {};  // 题目A to 题目D; one left out is stored as an empty text
 };
 
 // A connection to a fresh question bank file, closed and removed with the object.
 class BankFile
 {
 public:
+    // Asks for a file to be opened as it stands, with no schema created.
+    struct Existing {};
+
+    BankFile(const QString &path, Existing)
+        : m_name(QUuid::createUuid().toString())
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+    }
     // The full current schema is always created first. A different version is then only written
     // into user_version, so the file merely claims to be older.
     BankFile(const QString &path, int version = Schema::questionBankVersion)
-        : m_name(QUuid::createUuid().toString())
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        : BankFile(path, Existing{})
+    {
+        QSqlDatabase db = this->db();
         EXPECT_TRUE(Schema::createQuestionBank(db));
         if (version != Schema::questionBankVersion)
             QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
@@ -58,10 +69,12 @@
     {
         QSqlQuery insert(db());
         insert.prepare(QStringLiteral("INSERT INTO %1 (编号, 第几章, 第几节, 题目, 题目A, 题目B, 题目C, 题目D, 解答, 题目类型, "
-                                      "题目用图, 归类, 试卷范围, 难度, 收藏) VALUES (?, '1', '1', ?, '', '', '', '', ?, 0, ?, '1', '1', 1, ?)")
+                                      "题目用图, 归类, 试卷范围, 难度, 收藏) VALUES (?, '1', '1', ?, ?, ?, ?, ?, ?, 0, ?, '1', '1', 1, ?)")
                            .arg(table));
         insert.addBindValue(number);
         insert.addBindValue(q.text);
+        for (int i = 0; i < 4; ++i)
+            insert.addBindValue(q.options.value(i, QStringLiteral("")));
         insert.addBindValue(q.answer);
         insert.addBindValue(q.picture);
         insert.addBindValue(favourite ? QStringLiteral("1") : QString());
@@ -87,6 +100,17 @@
         q.prepare(QStringLiteral("SELECT 编号 FROM %1 WHERE 题目 = ?").arg(table));
         q.addBindValue(text);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // One column of the first favourite with exactly this text; the test fails when there is none.
+    // The pictures of these tests are plain text, so they too can be read as a QString.
+    QString favouriteValue(const QString &table, const QString &text, const QString &column) const
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE 收藏 = '1' AND 题目 = ?").arg(column, table));
+        q.addBindValue(text);
+        EXPECT_TRUE(q.exec() && q.next());
+        return q.value(0).toString();
     }
 
 private:
@@ -151,7 +175,68 @@
     // Carrying twice changes nothing and clears nothing.
     const FavouriteCarryOver::Outcome again = FavouriteCarryOver::carry(from, to);
     ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.found, 5);
+    EXPECT_EQ(again.appended, 0);
     EXPECT_EQ(newBank.favourites(QStringLiteral("book3")).size(), 4);
+}
+
+TEST(FavouriteCarryOver, TheOptionsTellQuestionsOfOneTextApart)
+{
+    QTemporaryDir dir;
+    BankFile oldBank(dir.filePath(QStringLiteral("old.mth")));
+    BankFile newBank(dir.filePath(QStringLiteral("new.mth")));
+    const QString book = QStringLiteral("book2"), text = QStringLiteral("最大的数是（　　）");
+    const Question tens{text, QStringLiteral("B"), {},
+                        {QStringLiteral("18"), QStringLiteral("81"), QStringLiteral("11"), QStringLiteral("80")}};
+    const Question hundreds{text, QStringLiteral("B"), {},
+                            {QStringLiteral("180"), QStringLiteral("810"), QStringLiteral("108"), QStringLiteral("801")}};
+    oldBank.add(book, 1, tens);
+    oldBank.add(book, 2, hundreds, true);
+    // The numbers are swapped, so the favourite's old number now belongs to the other question.
+    newBank.add(book, 1, hundreds);
+    newBank.add(book, 2, tens);
+
+    QSqlDatabase from = oldBank.db(), to = newBank.db();
+    const FavouriteCarryOver::Outcome out = FavouriteCarryOver::carry(from, to);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(out.appended, 0);
+    EXPECT_EQ(newBank.favourites(book).size(), 1);
+    EXPECT_EQ(newBank.favouriteValue(book, text, Schema::Field::optionB), QStringLiteral("810"));
+}
+
+// With a new picture only the answer can find the question, and only when one row fits.
+TEST(FavouriteCarryOver, ARedrawnPictureIsFoundByTheAnswerUnlessTwoRowsFit)
+{
+    QTemporaryDir dir;
+    BankFile oldBank(dir.filePath(QStringLiteral("old.mth")));
+    BankFile newBank(dir.filePath(QStringLiteral("new.mth")));
+    const QString one = QStringLiteral("book3"), two = QStringLiteral("book4");
+    const QString text = QStringLiteral("钟面上是几时？（　　）"), three = QStringLiteral("3");
+    oldBank.add(one, 1, {text, three, QByteArray("old drawing")}, true);
+    oldBank.add(two, 1, {text, three, QByteArray("old drawing")}, true);
+    // book3 has a single row answering 3, book4 has two of them.
+    newBank.add(one, 1, {text, QStringLiteral("9"), QByteArray("new drawing of 9")});
+    newBank.add(one, 2, {text, three, QByteArray("new drawing of 3")});
+    newBank.add(two, 1, {text, three, QByteArray("new drawing of 3")});
+    newBank.add(two, 2, {text, three, QByteArray("another drawing of 3")});
+
+    QSqlDatabase from = oldBank.db(), to = newBank.db();
+    const FavouriteCarryOver::Outcome out = FavouriteCarryOver::carry(from, to);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(out.appended, 1);
+    EXPECT_EQ(newBank.favourites(one).size(), 1);
+    EXPECT_EQ(newBank.favouriteValue(one, text, Schema::Field::picture), QStringLiteral("new drawing of 3"));
+    // Neither candidate of book4 is marked by a guess: the favourite is the old row itself.
+    EXPECT_EQ(newBank.favourites(two).size(), 1);
+    EXPECT_EQ(newBank.favouriteValue(two, text, Schema::Field::picture), QStringLiteral("old drawing"));
+    // The appended row is found by its picture the next time, not appended again.
+    const FavouriteCarryOver::Outcome again = FavouriteCarryOver::carry(from, to);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.found, 2);
+    EXPECT_EQ(again.appended, 0);
+    EXPECT_EQ(newBank.favourites(two).size(), 1);
 }
 
 TEST(FavouriteCarryOver, AFavouriteWhoseQuestionIsGoneIsKeptAsARowOfItsOwn)
@@ -185,6 +270,86 @@
     // The appended row is expected at 编号 10, one past the highest number, 9, already in the new
     // book1.
     EXPECT_EQ(newBank.numberOf(QStringLiteral("book1"), QStringLiteral("旧题：每箱牛奶739元")), 10);
+    // A second carry finds the appended row and adds no copy of it.
+    const FavouriteCarryOver::Outcome again = FavouriteCarryOver::carry(from, to);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.found, 3);
+    EXPECT_EQ(again.appended, 0);
+    EXPECT_EQ(newBank.favourites(QStringLiteral("book1")).size(), 4);
+}
+
+TEST(FavouriteCarryOver, AnAppendedRowKeepsItsColumns)
+{
+    QTemporaryDir dir;
+    BankFile oldBank(dir.filePath(QStringLiteral("old.mth")));
+    BankFile newBank(dir.filePath(QStringLiteral("new.mth")));
+    const QString book = QStringLiteral("book9");
+    const Question gone{QStringLiteral("旧题：哪个是圆？（　　）"), QStringLiteral("C"), QByteArray("four shapes"),
+                        {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}};
+    oldBank.add(book, 1, gone, true);
+    newBank.add(book, 1, question(1));
+
+    QSqlDatabase from = oldBank.db(), to = newBank.db();
+    // Values that add never writes, so that a copy filled with its constants would show.
+    ASSERT_TRUE(QSqlQuery(from).exec(
+        QStringLiteral("UPDATE book9 SET 第几章 = '7', 第几节 = '4', 难度 = 3, 其他解答 = '丙'")));
+    const FavouriteCarryOver::Outcome out = FavouriteCarryOver::carry(from, to);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.appended, 1);
+    EXPECT_EQ(newBank.numberOf(book, gone.text), 2);
+    for (const QString &field : Schema::questionFields()) {
+        if (field == Schema::Field::number)
+            continue;  // the one column that is given afresh
+        EXPECT_EQ(newBank.favouriteValue(book, gone.text, field), oldBank.favouriteValue(book, gone.text, field))
+            << field.toStdString();
+    }
+}
+
+TEST(FavouriteCarryOver, AQuestionOfAnotherVolumeIsNoMatch)
+{
+    QTemporaryDir dir;
+    BankFile oldBank(dir.filePath(QStringLiteral("old.mth")));
+    BankFile newBank(dir.filePath(QStringLiteral("new.mth")));
+    const QString book5 = QStringLiteral("book5"), book6 = QStringLiteral("book6");
+    oldBank.add(book5, 1, question(3), true);
+    oldBank.add(book6, 1, question(4), true);
+    // Question 3 is in both volumes now; question 4 has left book6 for book5.
+    newBank.add(book5, 1, question(4));
+    newBank.add(book5, 2, question(3));
+    newBank.add(book6, 1, question(3));
+
+    QSqlDatabase from = oldBank.db(), to = newBank.db();
+    const FavouriteCarryOver::Outcome out = FavouriteCarryOver::carry(from, to);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(out.appended, 1);
+    EXPECT_EQ(newBank.favourites(book5), QStringList{question(3).text});
+    EXPECT_EQ(newBank.favourites(book6), QStringList{question(4).text});
+}
+
+TEST(FavouriteCarryOver, AFailedCarryLeavesTheNewBankAsItWas)
+{
+    QTemporaryDir dir;
+    BankFile oldBank(dir.filePath(QStringLiteral("old.mth")));
+    BankFile newBank(dir.filePath(QStringLiteral("new.mth")));
+    const QString book1 = QStringLiteral("book1"), book6 = QStringLiteral("book6");
+    oldBank.add(book1, 1, question(1), true);
+    oldBank.add(book6, 1, question(2), true);
+    newBank.add(book1, 1, question(1));
+
+    QSqlDatabase from = oldBank.db(), to = newBank.db();
+    // book1 can be marked, but the row that book6 lacks is refused.
+    ASSERT_TRUE(QSqlQuery(to).exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON book6 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_FALSE(FavouriteCarryOver::carry(from, to).ok);
+    EXPECT_TRUE(newBank.favourites(book1).isEmpty());
+    EXPECT_EQ(newBank.numberOf(book6, question(2).text), -1);
+    // Once the cause is gone, the same connections carry both.
+    ASSERT_TRUE(QSqlQuery(to).exec(QStringLiteral("DROP TRIGGER refuse")));
+    const FavouriteCarryOver::Outcome out = FavouriteCarryOver::carry(from, to);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(out.appended, 1);
 }
 
 TEST(FavouriteCarryOver, FilesAndUpgradesKeepTheMarks)
@@ -201,11 +366,23 @@
         }
     }
     // No old file: nothing to carry, nothing fails.
-    EXPECT_TRUE(FavouriteCarryOver::carryFiles(dir.filePath(QStringLiteral("none.mth")), newPath).ok);
+    const QString nonePath = dir.filePath(QStringLiteral("none.mth"));
+    const FavouriteCarryOver::Outcome none = FavouriteCarryOver::carryFiles(nonePath, newPath);
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_EQ(none.carried(), 0);
+    EXPECT_FALSE(QFile::exists(nonePath));
     const FavouriteCarryOver::Outcome out = FavouriteCarryOver::carryFiles(oldPath, newPath);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     // carried() is expected to count all five book2 favourites.
     EXPECT_EQ(out.carried(), 5);
+    // The marks are in the new file itself, and the old file still has its own.
+    {
+        BankFile oldBank(oldPath, BankFile::Existing{});
+        BankFile newBank(newPath, BankFile::Existing{});
+        EXPECT_EQ(oldBank.favourites(QStringLiteral("book2")).size(), 5);
+        EXPECT_EQ(newBank.favourites(QStringLiteral("book2")).size(), 5);
+        EXPECT_EQ(newBank.numberOf(QStringLiteral("book2"), question(1).text), 5);
+    }
 
     // A bank of version 1 (no 其他解答) is upgraded in place with its favourites.
     const QString name = QUuid::createUuid().toString();
